The range-check tests for dialog data exchange only try values above the upper limit. A check that ignored its minimum would still pass them. The last edit in the test dialog, IDC_AFTER, has no range check at all, so no test covers a refusal that comes right after the combo and list have been exchanged.

Please cover values below the minimum for the int and double checks, and acceptance at the two limits not yet tried. Also cover a range on IDC_AFTER: written freely, refused on both sides when read, inclusive at its limits, with the radio and list selections already read.

The range test narrows the limits to 0 and 1000 for IDC_INT and works with -90 and 90 for IDC_DOUBLE. The values it expects to be refused are 1001 and 90.5, which both lie above the maximum. The values it expects to be accepted are 1000 and -90. Nothing below a minimum is ever offered, so half of what DDV_MinMaxInt and DDV_MinMaxDouble promise goes untested.

Two inputs make this concrete. Suppose DDV_MinMaxInt compared only against its maximum. With limits 0 and 1000 it would still refuse 1001 and accept 1000, so the present lines would pass, and an IDC_INT text of -1 would slip through unnoticed. With the new case, -1 has to raise the same prompt as 1001, so that fault would fail the test. The same holds for -90.5 in IDC_DOUBLE: the present lines never try it, while the new ones expect the prompt naming -90 and 90.

The accepted limits have a matching gap. The int check is tried at its maximum and the double check at its minimum, but 0 and 90 are not. An exclusive comparison on either of those sides would go unseen. I add one more successful read at the end of the same test with 0 and 90 in the two edits. The string edit still holds 1234 at that point, which the preceding read has just accepted, so it cannot be the cause of a refusal there.

The second need concerns where a check sits in the exchange. In DoDataExchange, IDC_AFTER is exchanged after the combo and list, and its DDX_Text has no DDV call behind it. A text of 180.5 there is simply read into v.after, whatever range a test might have in mind. A refusal at this point is interesting because the controls exchanged just before it are not edits, and the focus must still end up on IDC_AFTER rather than on the list.

I give CAllDlg a pair of limits for this member, next to minD and maxD and with the same very wide defaults. The existing values of v.after then pass, and only a test that narrows the limits sees a difference. The alternative is a separate dialog class with its own exchange, but that would repeat the template and the members just to add one check. Reusing minD and maxD would also be wrong, because the existing range test narrows them for IDC_DOUBLE and the two edits could no longer be limited independently.

The new test sets the limits to -180 and 180 and first writes 200. Writing must raise no message box, and the edit must show 200, in line with the rule that range checks refuse only when reading. It then changes the radio group and the list in the controls alone, so the members can only follow by being read. When 180.5 is refused, v.radio must be 0 and v.lbIndex must be 2. This shows that the exchange had already passed those controls when it stopped.

DoDataExchange can also exchange the list by string, which is a different call directly before IDC_AFTER. I switch exchangeStrings on before trying -180.5, so the lower-side refusal covers that path too, and v.lbString must then hold 广州, the third item. ExpectRefused checks the prompt and the focus for both refusals. I do not assert what v.after holds after a refusal, because whether the member is stored before the check runs is a detail I would rather leave open.

Finally, 180 and -180 must both be accepted and read back, which pins the limits of the new check as inclusive. The prompt text follows the same pattern as the existing one for -90 and 90, with only the limits replaced. No existing check is dropped or loosened, and all the new expectations use the helpers and messages the tests already rely on.

@@ -77,6 +77,7 @@
     // The limits start as wide as possible, so the DDV checks pass until a test narrows them.
     int minI = INT_MIN, maxI = INT_MAX;
     double minD = -1e300, maxD = 1e300;
+    double minAfter = -1e300, maxAfter = 1e300;
     int maxChars = 100;
 
     // Members are exchanged in this order, and a refused value stops the exchange there, so
@@ -104,6 +105,7 @@
             DDX_LBIndex(pDX, IDC_LIST, v.lbIndex);
         }
         DDX_Text(pDX, IDC_AFTER, v.after);
+        DDV_MinMaxDouble(pDX, v.after, minAfter, maxAfter);
     }
 
   protected:
@@ -302,15 +304,24 @@
     // the next control in exchange order.
     Set(IDC_STR, L"好");
     ExpectRefused(IDC_INT, L"1001", L"请输入一个介于0和1000之间的整数。");
+    // Below the minimum the prompt is the same as above the maximum.
+    ExpectRefused(IDC_INT, L"-1", L"请输入一个介于0和1000之间的整数。");
     // The limits are inclusive: 1000, -90 and exactly four characters all pass.
     Set(IDC_INT, L"1000");
     ExpectRefused(IDC_DOUBLE, L"90.5", L"请输入一个介于-90和90之间的数字。");
+    ExpectRefused(IDC_DOUBLE, L"-90.5", L"请输入一个介于-90和90之间的数字。");
     Set(IDC_DOUBLE, L"-90");
     ExpectRefused(IDC_STR, L"12345", L"输入的字符不能超过4个。");
     Set(IDC_STR, L"1234");
     EXPECT_TRUE(m_dlg.UpdateData(TRUE));
     EXPECT_EQ(m_dlg.v.i, 1000);
     EXPECT_EQ(m_dlg.v.d, -90);
+    // So do the limits at the other ends, 0 and 90.
+    Set(IDC_INT, L"0");
+    Set(IDC_DOUBLE, L"90");
+    EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(m_dlg.v.i, 0);
+    EXPECT_EQ(m_dlg.v.d, 90);
 }
 
 TEST_F(DataExchangeTest, RadioGroupCountsOnlyItsRadioButtonsAndMayHaveNone) {
@@ -347,6 +358,35 @@
     EXPECT_EQ(m_dlg.SendDlgItemMessage(IDC_LIST, LB_GETCURSEL), LB_ERR);
     ASSERT_TRUE(m_dlg.UpdateData(TRUE));
     EXPECT_EQ(m_dlg.v.lbString, L"");
+}
+
+TEST_F(DataExchangeTest, RangeCheckOnTheLastEditRefusesAfterTheListsAreRead) {
+    m_dlg.minAfter = -180;
+    m_dlg.maxAfter = 180;
+    m_dlg.v.after = 200;
+    {
+        ModalScript none;  // out of range, but only written
+        EXPECT_TRUE(m_dlg.UpdateData(FALSE));
+    }
+    EXPECT_EQ(Text(IDC_AFTER), L"200");
+    const wchar_t* const prompt = L"请输入一个介于-180和180之间的数字。";
+    // These selections change in the controls alone, so the members follow only by being read.
+    m_dlg.CheckRadioButton(IDC_RADIO1, IDC_RADIO3, IDC_RADIO1);
+    m_dlg.SendDlgItemMessage(IDC_LIST, LB_SETCURSEL, 2);
+    ExpectRefused(IDC_AFTER, L"180.5", prompt);
+    EXPECT_EQ(m_dlg.v.radio, 0);
+    EXPECT_EQ(m_dlg.v.lbIndex, 2);
+    // The same when the list before the edit is exchanged by string.
+    m_dlg.v.exchangeStrings = true;
+    ExpectRefused(IDC_AFTER, L"-180.5", prompt);
+    EXPECT_EQ(m_dlg.v.lbString, L"广州");
+    // Both limits themselves pass.
+    Set(IDC_AFTER, L"180");
+    ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(m_dlg.v.after, 180);
+    Set(IDC_AFTER, L"-180");
+    ASSERT_TRUE(m_dlg.UpdateData(TRUE));
+    EXPECT_EQ(m_dlg.v.after, -180);
 }
 
 TEST_F(DataExchangeTest, DialogHearsNoNotificationsWhileItExchanges) {
